What the analysis knows about a value kind is spread over three separate switches in this file: which kinds it can be compared with, where it stands in the server's precedence, and how a text literal is converted to it. Each switch lists the kinds in a different order, so checking one kind means reading all three, and a change to a kind can easily be made in only one or two of them. Please make everything the file decides about a kind readable and changeable in one place. Results, conversions and error messages must stay exactly as they are.

The file answers three questions about a `ValueKind`, and each has its own switch. `family` says which kinds can be compared, `rank` gives the server's precedence, and `fitText` picks the conversion that a text literal takes when it meets that kind. All three switches list the same eight kinds, so they are really three columns of one table that has been written as three functions.

The cost appears when somebody reads or changes a kind. `family` starts with `Unknown` and `Null`, `rank` starts with `Null` and `Text`, and `fitText` starts with `Date`. To learn everything about `Decimal`, I have to find it three times in three different orders: it is `Numeric`, its rank is 4, and it turns a text into `DecimalText`.

The three answers also depend on each other. `combine` uses the rank to choose the strongest branch, `match` then fits the text side to that branch, and finally the families are compared. If a new kind got a family and a high rank but no conversion, a literal beside it would stay `Text`, and `match` would throw for a pair that the author meant to accept. Nothing in the present layout brings these three facts together in front of the person who makes such a change.

So I want one switch that returns all three facts for a kind. A small struct, `KindRule`, holds the family, the rank and the conversion, and `ruleOf` returns it. I order the cases by rank, from `Null` at 0 to `Condition` at 7, because the precedence is the one fact with a natural order, and a gap or a duplicate in the numbers is then easy to see.

The obvious alternative is a constant array indexed by the enumerator. I decide against it because the order of `ValueKind` is set in catalog.h, where `Unknown` comes first and `Text` comes after `Decimal`. An array would silently depend on that order, and a kind inserted in the middle would shift the rules of the kinds after it. A switch ties each rule to its name. It also has no `default` label, so a compiler that warns about unhandled enumerators can still point out a forgotten kind.

I also considered keeping `family` and `rank` as thin wrappers over the new function. They would save a few characters at the call sites but leave two more names to learn. Each call reads well enough as `ruleOf(kind).family` or `ruleOf(kind).rank`, and both old functions sit in the anonymous namespace, so no other file can depend on them.

The conversion needs one convention. Today `fitText` returns early for `Unknown`, `Null`, `Text` and `Condition`, and leaves the literal untouched. In the table these four kinds carry `Conversion::AsIs`, which is already the value of a literal that nobody has marked. `AsIs` in a rule therefore means that a literal is left alone beside that kind, and the comment on the struct has to say so, because the value now carries that meaning in a second place.

With the conversion in the table, little remains of `fitText`: one test and two assignments. I move them into `fit`, which is where the check that the literal is still `AsIs` already stands. Both conditions for marking a literal are then in one line: it has not been marked before, and the kind has a conversion. If either fails, neither `conversion` nor `valueKind` is touched, as now.

One detail must survive this. `Number` and `Decimal` share `DecimalText`, but the literal takes the kind it was fitted to, not a common one. So `fit` still assigns `kind` itself to `valueKind`. Deriving the kind from the conversion would turn a literal compared with a `Number` into a `Decimal`, and `rank` treats these two differently, with 3 and 4.

Take an `Integer` column compared with `'12'`. Today `family` gives `Text` for the right side, so `fit` is called with `Integer`, and `fitText` sets `IntegerText` and the kind `Integer`. Both families are then `Numeric` and `match` returns. With the table, `ruleOf(ValueKind::Integer)` gives `Numeric`, 2 and `IntegerText`. The literal gets the same conversion and the same kind, and `match` returns at the same check.

Now take a `CASE` whose branches are `'1'`, an `Integer` column and a `Decimal` column. The ranks are 1, 2 and 4 before and after, so `combine` chooses the `Decimal` branch. `'1'` gets `DecimalText` and the kind `Decimal`, the `Integer` branch passes because both families are `Numeric`, and the result is `Decimal`. The strict comparison in `combine` also stays, so the first of several branches with the highest rank still wins.

The failing cases matter just as much. A `Date` column against an `Integer` column has the families `Date` and `Numeric`, neither is `Any`, and `match` throws the same `SqlError` at the position of the right operand. I leave the `throw` and its message alone. `Unknown` and `Null` both stay in `Any`, with the ranks 6 and 0, so they still pass beside any other kind in `match`.

For the callers nothing changes. `isNumeric` keeps its signature and merely reads the family from the rule. The call analysis uses `fit` with `ValueKind::Date`, and the statement analysis uses it with `column.kind`; both get the same marks as before. The fallback after the switch returns `Any`, 0 and `AsIs`, which matches the fallbacks of `family` and `rank`. It serves only a value outside the enumeration, since all eight kinds have their own case.

A test should pin the whole table through the public functions, since `ruleOf` stays private to the file. It would fit a text literal to each of the eight kinds and check both `conversion` and `valueKind`, including the four kinds that leave it alone. It would also run `combine` on pairs of neighbouring ranks that are compatible, check that a literal marked `IntegerText` is not changed by a later `Decimal`, and check that `Date` against `Integer` still throws. Such a test holds for the present code as well, which makes it a useful check on the restructuring.

@@ -1,7 +1,8 @@
 /*
- * Decides the value kind of expressions that mix types, as the server does. family groups kinds
- * that can be compared, and rank orders them by the server's precedence. fit marks text literals,
- * alone or inside ISNULL, IFNULL or CASE branches, for conversion to the kind of the other side.
+ * Decides the value kind of expressions that mix types, as the server does. ruleOf holds all that
+ * the decision needs to know of a kind: the family it can be compared within, its rank in the
+ * server's precedence, and the conversion of a text literal to it. fit marks text literals, alone
+ * or inside ISNULL, IFNULL or CASE branches, for conversion to the kind of the other side.
  * match applies this to a pair, combine to a list of branches, and both throw SqlError when the
  * families still differ.
  */
@@ -13,71 +14,35 @@
 
 enum class Family { Any, Numeric, Text, Date, Condition };
 
-// Unknown and Null fall in Any, which is compatible with every family in match.
-Family family(ValueKind kind) {
-  switch (kind) {
-    case ValueKind::Unknown:
-    case ValueKind::Null:
-      return Family::Any;
-    case ValueKind::Integer:
-    case ValueKind::Number:
-    case ValueKind::Decimal:
-      return Family::Numeric;
-    case ValueKind::Text:
-      return Family::Text;
-    case ValueKind::Date:
-      return Family::Date;
-    case ValueKind::Condition:
-      return Family::Condition;
-  }
-  return Family::Any;
-}
+struct KindRule {
+  Family family;
+  int rank;               // the server's precedence of types
+  Conversion conversion;  // of a text literal to the kind; AsIs: the literal is left as it is
+};
 
-// The server's precedence of types.
-int rank(ValueKind kind) {
-  // A higher rank wins in combine: for Text against Integer, Integer is the stronger.
+// The kinds in the order of their rank. A higher rank wins in combine: for Text against Integer,
+// Integer is the stronger. Unknown and Null fall in Any, which is compatible with every family in
+// match.
+KindRule ruleOf(ValueKind kind) {
   switch (kind) {
     case ValueKind::Null:
-      return 0;
+      return {Family::Any, 0, Conversion::AsIs};
     case ValueKind::Text:
-      return 1;
+      return {Family::Text, 1, Conversion::AsIs};
     case ValueKind::Integer:
-      return 2;
+      return {Family::Numeric, 2, Conversion::IntegerText};
     case ValueKind::Number:
-      return 3;
+      return {Family::Numeric, 3, Conversion::DecimalText};
     case ValueKind::Decimal:
-      return 4;
+      return {Family::Numeric, 4, Conversion::DecimalText};
     case ValueKind::Date:
-      return 5;
+      return {Family::Date, 5, Conversion::Date};
     case ValueKind::Unknown:
-      return 6;
+      return {Family::Any, 6, Conversion::AsIs};
     case ValueKind::Condition:
-      return 7;
+      return {Family::Condition, 7, Conversion::AsIs};
   }
-  return 0;
-}
-
-// Only the Date and numeric kinds set a conversion, and then the literal also takes that kind. For
-// the other kinds the literal stays as it is.
-void fitText(Expr& literal, ValueKind kind) {
-  switch (kind) {
-    case ValueKind::Date:
-      literal.conversion = Conversion::Date;
-      break;
-    case ValueKind::Integer:
-      literal.conversion = Conversion::IntegerText;
-      break;
-    case ValueKind::Number:
-    case ValueKind::Decimal:
-      literal.conversion = Conversion::DecimalText;
-      break;
-    case ValueKind::Unknown:
-    case ValueKind::Null:
-    case ValueKind::Text:
-    case ValueKind::Condition:
-      return;
-  }
-  literal.valueKind = kind;
+  return {Family::Any, 0, Conversion::AsIs};
 }
 
 bool isChoice(const Expr& expr) {
@@ -101,16 +66,19 @@
   return branches;
 }
 
-bool isNumeric(ValueKind kind) { return family(kind) == Family::Numeric; }
+bool isNumeric(ValueKind kind) { return ruleOf(kind).family == Family::Numeric; }
 
 bool carriesCollation(const Expr& expr) { return expr.collated || expr.noCase; }
 
-// A text literal is marked only while still AsIs, so it is converted at most once. A choice or
-// CASE is refitted only while its combined kind is Text, and its kind is then recombined from the
-// refitted branches.
+// A text literal is marked only while still AsIs, so it is converted at most once, and only for a
+// kind whose rule has a conversion; it then also takes that kind. A choice or CASE is refitted only
+// while its combined kind is Text, and its kind is then recombined from the refitted branches.
 void fit(Expr& expr, ValueKind kind) {
   if (expr.kind == ExprKind::Text) {
-    if (expr.conversion == Conversion::AsIs) fitText(expr, kind);
+    const Conversion conversion = ruleOf(kind).conversion;
+    if (expr.conversion != Conversion::AsIs || conversion == Conversion::AsIs) return;
+    expr.conversion = conversion;
+    expr.valueKind = kind;
     return;
   }
   const std::vector<Expr*> branches = branchesOf(expr);
@@ -123,10 +91,10 @@
 // gets IntegerText and the check passes; Date against Integer throws at the right operand's
 // position.
 void match(Expr& left, Expr& right, std::string_view what) {
-  if (family(left.valueKind) == Family::Text) fit(left, right.valueKind);
-  if (family(right.valueKind) == Family::Text) fit(right, left.valueKind);
-  const Family a = family(left.valueKind);
-  const Family b = family(right.valueKind);
+  if (ruleOf(left.valueKind).family == Family::Text) fit(left, right.valueKind);
+  if (ruleOf(right.valueKind).family == Family::Text) fit(right, left.valueKind);
+  const Family a = ruleOf(left.valueKind).family;
+  const Family b = ruleOf(right.valueKind).family;
   if (a == b || a == Family::Any || b == Family::Any) return;
   throw SqlError(right.position, std::string(what) + " fra " + describe(left.valueKind) + " e " +
                                      describe(right.valueKind) + ": non decidibile");
@@ -138,7 +106,7 @@
 ValueKind combine(const std::vector<Expr*>& branches, std::string_view what) {
   Expr* strongest = branches.front();
   for (Expr* branch : branches) {
-    if (rank(branch->valueKind) > rank(strongest->valueKind)) strongest = branch;
+    if (ruleOf(branch->valueKind).rank > ruleOf(strongest->valueKind).rank) strongest = branch;
   }
   for (Expr* branch : branches) {
     if (branch != strongest) match(*strongest, *branch, what);
